The songprobe tool spells out its command names twice: once to decide whether a command is accepted, and again to choose which function runs it. The two lists can drift apart, and an accepted name missing from the second list silently runs save. The render and play commands also each carry their own copy of the --seconds parsing. Please give the accepted names and the functions they run a single source, and have render and play read --seconds through the same code. Accepted command lines, usage errors, exit statuses and results must stay as they are.

Run handles the command name in two places. Near the top it compares the name with five string literals, info, rows, render, save and play, and returns Usage() when none of them matches. After the song is loaded, an if/else chain compares the same string again to choose the function. Nothing ties the first list to the second except that whoever edits one remembers the other.

The weak point is the end of that chain. Only info, rows, render and play are tested by name there, and the last else calls Save. That is correct today, because save is the only accepted name left over. If someone adds a sixth name to the first check and forgets the chain, the new command runs Save. With a third argument on the command line, that would write a file nobody asked for. The compiler has no way to notice.

The second repetition is the option loop. Render and Play hold the same loop, which accepts --seconds followed by a value, converts the value with std::atof and answers anything else with Usage(). The only difference is the index where the loop starts. Render starts at 4, because argv[3] is the output file, and Play starts at 3. A change to how --seconds is read has to be made twice, or the two commands begin to disagree about the same option.

For the names I want one table that pairs each name with its function, and a lookup that returns the entry or nullptr. The early check becomes a null test on the lookup's result, and the later dispatch becomes a call through the same entry. An accepted name then always has a function, because both facts come from one row. The default that falls through to Save disappears, since there is no longer a chain to fall through.

An enum with a switch would be the other obvious way. It would still need a mapping from strings to enumerators as well as a switch from enumerators to functions, which is two lists again. Ending the existing chain with an explicit test for save and a failure branch would remove the silent fallback, but the names would still be written twice. A std::map would work, but for five fixed entries a constant array and a linear search with std::strcmp are simpler and need no construction at start-up.

The table needs one function signature. Render, Save and Play already take the song, argc and argv, while Info and Rows take only the song. I give those two the same parameters and leave the extra ones unnamed, which says plainly that they are not used. Wrapping them in lambdas inside the table would leave their signatures alone, but it adds noise for two functions that are probably called only from Run. Because Info and Rows still do not look at the arguments, extra words after the file are ignored for them exactly as they are now. Making them strict would be a change of behaviour, and it does not belong here.

For the option I add a helper, ParseSeconds, that takes the index of the first option and returns false on anything it does not accept. The callers keep the decision to return Usage(), so the helper only reads arguments and prints nothing. Render keeps its own argc < 4 test in front of the call, because that test is about the missing output file and not about the option. Save has different options, so it gains nothing from this helper and I leave its parsing alone.

Take songprobe render a.s3m out.wav --seconds 12.5. Here argc is 6 and argv[4] is --seconds. The present loop starts at 4, finds that 5 is less than 6, stores 12.5 and ends. The helper, called with 4, makes the same comparison in its negated form, stores 12.5 and returns true. Now take songprobe play a.s3m --seconds, where argc is 4. At index 3 the name matches but there is no index 4, so the present loop returns Usage(). The helper returns false for the same reason, and Play returns Usage().

Some smaller cases must also survive. When --seconds is given twice, the later value wins in the present loops, and the helper overwrites the value in the same way. When it is absent, the value stays 0, and Play still replaces anything at or below 0 with the song's length. A value that std::atof cannot read still becomes 0, because the conversion itself does not change.

The order of events in Run matters as well. An unknown command such as songprobe length a.s3m is refused today before the sinc tables are prepared and before the file is loaded. The lookup stands at the same point, after the argc < 3 test, so that command still gets the usage message without any of that work. A bad option, on the other hand, is found only inside the command's function, after the load. I keep that too, because moving it forward would change which message appears when both the file and the option are wrong.

The status handling stays simple. The functions already return the exit status, so the call through the table entry initialises status directly and it can be const. The code after it, which flushes stdout and reports stopped modules, does not depend on how the function was chosen. The usage text is separate from the table, and someone who adds a command probably still has to extend it by hand. It describes the arguments as well as the names, so I do not try to generate it.

A test should run the tool from outside. Each of the five names should reach its own command, and an unknown name should end with status 1 and the usage message. For render, and for play where a sound device exists, --seconds without a value and an unknown option should both give the usage message. A render with --seconds 12.5 should produce the same WAV file as before. An info call with a stray extra word should still succeed, since that tolerance is easy to lose when the signatures change.

@@ -62,7 +62,7 @@
   return "?";
 }
 
-int Info(TSongEngine* song) {
+int Info(TSongEngine* song, int, char**) {
   const TSongHeader& h = song->Header;
   std::printf("title: %.28s\n", h.Title);
   std::printf("format: %s\n", FormatName(h));
@@ -87,7 +87,7 @@
   return 0;
 }
 
-int Rows(TSongEngine* song) {
+int Rows(TSongEngine* song, int, char**) {
   const songprobe::SongWalk walk = songprobe::WalkSong(song);
   for (const auto& r : walk.Rows) {
     std::printf("%d %d %d %lld\n", r.Order, r.Pattern, r.Row, static_cast<long long>(r.Frame));
@@ -95,16 +95,20 @@
   return 0;
 }
 
+// Reads the options from argv[first] on, of which --seconds S is the only
+// one; false for anything else. Seconds is left alone when it is not given.
+bool ParseSeconds(int argc, char** argv, int first, double& seconds) {
+  for (int i = first; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--seconds") != 0 || i + 1 >= argc) return false;
+    seconds = std::atof(argv[++i]);
+  }
+  return true;
+}
+
 int Render(TSongEngine* song, int argc, char** argv) {
   if (argc < 4) return Usage();
   double seconds = 0;
-  for (int i = 4; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-      seconds = std::atof(argv[++i]);
-    } else {
-      return Usage();
-    }
-  }
+  if (!ParseSeconds(argc, argv, 4, seconds)) return Usage();
   std::string error;
   if (!songprobe::RenderSongToWav(song, seconds, argv[3], error)) return Fail(error);
   return 0;
@@ -145,13 +149,7 @@
 // device.
 int Play(TSongEngine* song, int argc, char** argv) {
   double seconds = 0;
-  for (int i = 3; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-      seconds = std::atof(argv[++i]);
-    } else {
-      return Usage();
-    }
-  }
+  if (!ParseSeconds(argc, argv, 3, seconds)) return Usage();
   if (seconds <= 0) seconds = double(CalculateSongLength(song)) / song->SampleRate;
   PlaybackReset(song);
   song->LoopPattern = kFalse;
@@ -179,6 +177,30 @@
   StopAudioOutput();
   SetAudioEngineLock(nullptr);
   return complete ? 0 : Fail("the sound device stopped taking buffers");
+}
+
+// A command of the tool: the name that selects it and the function that runs
+// it on the loaded song. The function gets the command line without
+// --run-code (argv[2] is the song's file) and returns the exit status.
+struct TProbeCommand {
+  const char* Name;
+  int (*Execute)(TSongEngine* song, int argc, char** argv);
+};
+
+constexpr TProbeCommand kProbeCommands[] = {
+    {"info", Info},
+    {"rows", Rows},
+    {"render", Render},
+    {"save", Save},
+    {"play", Play},
+};
+
+// The command of that name; nullptr when there is none.
+const TProbeCommand* FindProbeCommand(const char* name) {
+  for (const TProbeCommand& command : kProbeCommands) {
+    if (std::strcmp(command.Name, name) == 0) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -220,9 +242,8 @@
   argc = static_cast<int>(args.size());
   argv = args.data();
   if (argc < 3) return Usage();
-  const std::string command = argv[1];
-  if (command != "info" && command != "rows" && command != "render" && command != "save" && command != "play")
-    return Usage();
+  const TProbeCommand* command = FindProbeCommand(argv[1]);
+  if (!command) return Usage();
   // The sinc tables from the user's cache folder (never the current
   // directory), or built there.
   InitSincTable(UserSincCachePath());
@@ -233,18 +254,7 @@
   // the song's bounds, as the window reads them.
   if (!missing.empty()) std::fprintf(stderr, "songprobe: %s: %s\n", argv[2], missing.c_str());
   ReportStoppedCode(song.get());  // its initializers ran at the load
-  int status = 0;
-  if (command == "info") {
-    status = Info(song.get());
-  } else if (command == "rows") {
-    status = Rows(song.get());
-  } else if (command == "render") {
-    status = Render(song.get(), argc, argv);
-  } else if (command == "play") {
-    status = Play(song.get(), argc, argv);
-  } else {
-    status = Save(song.get(), argc, argv);
-  }
+  const int status = command->Execute(song.get(), argc, argv);
   std::fflush(stdout);
   ReportStoppedCode(song.get());
   // Closing the song runs its deinitializers: what stops there is told too.
